The error box fits a message to its width by dropping the middle of a very long text and putting invisible break characters into long runs. The user then has no way to get the original message out of the box, for example to put it into a report or to compare the rejected input. Let the user copy the message exactly as it was handed to the box, with the standard copy keys and from a context menu on the box. When the displayed text is shortened, a tooltip should say so and name the copy key. The displayed text itself stays as it is.

ShowErrorBox receives the complete message, but the only form of it that it gives the QMessageBox is the result of FittedText. That function changes the string in two ways. It elides the middle when the text is wider than kTextHalfWidths * lineWidth / 2, and it appends kZeroWidthSpace after each character of a run wider than half a line. Both are right for display, but after setText the original string is not kept anywhere in the box, so the user cannot get it back.

An example shows the loss. Suppose the caption's room is 400 pixels and each character is 8 pixels wide. The limit is then 12 * 400 / 2 = 2400 pixels, and a run is broken up once it exceeds 200 pixels. An input of 5000 digits measures 40000 pixels, so the box shows about 300 characters with an ellipsis in the middle and a U+200B after each one. Even if the platform style lets the user select the label text, the copied string is neither complete nor clean: a search for it, or pasting it back into an input field, would fail on the invisible characters. With the new action the clipboard receives the 5000 digits and whatever text surrounds them, unchanged.

A short message behaves differently. "Floating point overflow." has 24 characters, which is 192 pixels under the same assumption, so it is neither elided nor broken. The box displays the same string as before, and copying it yields that string. The copy action is available here too, because a key that only works for some messages would be confusing.

The obvious alternative is QMessageBox::setDetailedText with the original message. I decide against it because it adds a second button and an expandable pane, while the declared contract of ShowErrorBox is one OK button. A separate Copy button has the same drawback. Making the label selectable does not help either, since the label only holds the fitted text. A QAction on the box leaves the buttons and the layout alone, and it serves both the keyboard and the context menu.

AddCopyAction creates the action as a child of the box, so it is destroyed together with it. The lambda captures the QString by value, which is cheap because of implicit sharing and avoids any question about the lifetime of the caller's reference. I use setShortcuts with QKeySequence::Copy and not a hard-coded Ctrl+C, so that each platform gets its own bindings. Setting the context menu policy to Qt::ActionsContextMenu makes the same action appear on a right click. If a style makes the label selectable, the label probably shows its own menu there, but the keys are still bound on the box.

On Windows QMessageBox has its own handling of the copy key, which puts the caption and the displayed text on the clipboard. Qt matches shortcuts before it delivers the key press to a widget, so the action should take precedence and the user gets the bare message. I consider that the better result, because the built-in version would contain the shortened text.

A context menu and a key are easy to miss, and they matter most when the ellipsis is showing. For that case the box gets a tooltip saying that the text is shortened and which key copies it in full. The tooltip needs the same decision that FittedText makes, so I move the limit into TextRoom and the comparison into IsTooLong, and both places use them. The comparison keeps its boundary: a text exactly as wide as the limit is displayed whole today, and IsTooLong returns false for it because it tests for strictly greater.

Nothing changes for callers. The main window passes itself and a text, the tests pass nullptr as the parent, and both forms work with the same signature. Copying does not close the box, since the action is not connected to accept or reject. The new strings are in Russian like the application title and go through QString::fromUtf8 in the same way.

A test should open the box with a message long enough to be shortened, trigger the copy key, and compare the clipboard with the original string. That one comparison catches both a missing middle and stray zero width spaces. It should also check that the tooltip is set for that message and empty for "Floating point overflow.", and that the box is still open after the copy.

@@ -1,8 +1,12 @@
 #include "app/error_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QString>
@@ -22,6 +26,12 @@
 // Where a line may break without a visible mark.
 constexpr QChar kZeroWidthSpace(0x200B);
 
+// The context menu's entry that copies the message.
+constexpr char kCopyCaption[] = "Копировать";
+
+// The tooltip of a box whose text is shortened; %1 is the copy key.
+constexpr char kShortenedHint[] = "Текст сокращен. Чтобы скопировать его целиком, нажмите %1.";
+
 // How wide the box must be for window managers to show its caption whole: they
 // draw it in a bold face beside their buttons, where Qt's message box leaves
 // room for it in the ordinary face only.
@@ -32,6 +42,16 @@
   return metrics.horizontalAdvance(caption) + kTitleBarReserve * metrics.height();
 }
 
+// The width of all the text the box shows, were it set in a single line.
+int TextRoom(int lineWidth) {
+  return kTextHalfWidths * lineWidth / 2;
+}
+
+// Whether the box can show `text` only with its middle left out.
+bool IsTooLong(const QString& text, const QFontMetrics& metrics, int lineWidth) {
+  return metrics.horizontalAdvance(text) > TextRoom(lineWidth);
+}
+
 // A text the box can lay out within its width. A text too long for a box on
 // any screen (an invalid input of thousands of characters) loses its middle,
 // keeping its beginning and its end with the input's closing quote and the
@@ -39,10 +59,10 @@
 // break opportunity after each character: Qt's message box would otherwise
 // widen itself beyond the screen or cut the lines at its right edge.
 QString FittedText(const QString& text, const QFontMetrics& metrics, int lineWidth) {
-  const int room = kTextHalfWidths * lineWidth / 2;
-  const QString shortened = metrics.horizontalAdvance(text) <= room
-                                ? text
-                                : metrics.elidedText(text, Qt::ElideMiddle, room);
+  const QString shortened =
+      IsTooLong(text, metrics, lineWidth)
+          ? metrics.elidedText(text, Qt::ElideMiddle, TextRoom(lineWidth))
+          : text;
   QString fitted;
   for (const QString& run : shortened.split(QLatin1Char(' '))) {
     if (!fitted.isEmpty()) {
@@ -60,6 +80,18 @@
   return fitted;
 }
 
+// Lets the user copy `text` with the platform's copy keys or from the box's
+// context menu. It is the message as the caller gave it: the text on display
+// may lack its middle and carry invisible break opportunities.
+void AddCopyAction(QMessageBox* box, const QString& text) {
+  auto* copy = new QAction(QString::fromUtf8(kCopyCaption), box);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, copy,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+  box->addAction(copy);
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 void ShowErrorBox(QWidget* parent, const QString& text) {
@@ -67,6 +99,12 @@
   QMessageBox box(QMessageBox::Critical, caption, QString(), QMessageBox::Ok, parent);
   const int width = CaptionRoom(caption);
   box.setText(FittedText(text, box.fontMetrics(), width));
+  AddCopyAction(&box, text);
+  if (IsTooLong(text, box.fontMetrics(), width)) {
+    const QKeySequence copyKey(QKeySequence::Copy);
+    box.setToolTip(
+        QString::fromUtf8(kShortenedHint).arg(copyKey.toString(QKeySequence::NativeText)));
+  }
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
     grid->addItem(new QSpacerItem(width, 0), grid->rowCount(), 0, 1, grid->columnCount());
   }
